While a database update is running, the dialog still accepts clicks on "Обновить БД", Shutdown and StartUp, so a second update or a server command can start in the middle of the first. These actions should be unavailable until the run ends. After a failure the update should be offered again, and after a success it should not.

acExecuteSQLExecute protects itself only by checking whether m_executeAction is enabled, and the action is disabled only after the run has succeeded. Throughout the run the check therefore still passes. This matters because the progress display probably processes events so that the bar can repaint, and that also delivers clicks to the dialog. A click on "Обновить БД" then enters the same method while the first call is still on the stack. StartUp is just as harmful, because it can bring the database back online for everybody while statements are still being executed.

I want the three actions that act on the database to be off from the moment a run is accepted until the method returns. Excluding user input from event processing looks simpler, but Qt keeps those events queued, so a click made during a failing run could start another run right afterwards. A disabled action simply ignores the click, and the user can see that it is unavailable. Close is not among the three, since it sends nothing to the server.

The method has a failure return and a success path, and a database call may also raise an exception. A scope guard covers all three exits, so the dialog cannot be left with dead buttons. The guard needs to know the outcome, so a local flag, updated, becomes true only on success. The guard sets m_executeAction to the opposite of that flag, while Shutdown and StartUp always come back.

Take a script of 10 statements and a click on "Обновить БД" after statement 3. At present isEnabled() returns true, so a nested run starts and resets the bar to its minimum. With the change isEnabled() returns false and the nested call returns at once. If statement 4 then fails, updated is still false and the update can be started again. If all 10 succeed, updateAllowed() stays false, which existing tests already expect. A new test can call acExecuteSQLExecute from the context's releaseConnection hook, check that updateAllowed() is false there and that the hook runs once, and check that it is true again after a failed run.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -196,10 +197,21 @@
 
 void TfrmDBUpdate::acExecuteSQLExecute()
 {
-    // The method is public, so this check keeps it from running when the version was refused or
-    // after a successful run.
+    // The method is public, so this check keeps it from running when the version was refused,
+    // while a run is in progress or after a successful run.
     if (!m_executeAction->isEnabled())
         return;
+    // showProgress processes events, so clicks reach the dialog in the middle of a run. The
+    // actions that act on the database stay off until the run ends, also by an exception.
+    bool updated = false;
+    m_executeAction->setEnabled(false);
+    m_shutdownAction->setEnabled(false);
+    m_startUpAction->setEnabled(false);
+    const auto restoreActions = qScopeGuard([this, &updated] {
+        m_executeAction->setEnabled(!updated);
+        m_shutdownAction->setEnabled(true);
+        m_startUpAction->setEnabled(true);
+    });
     m_progressGroup->setVisible(true);
     m_progressBar->setProperty("failed", false);
     m_progressBar->setValue(m_progressBar->minimum());
@@ -232,9 +244,9 @@
     }
     // The bar is filled because the last progress report may stop short of the maximum.
     m_progressBar->setValue(m_progressBar->maximum());
-    // Disabling the action ends the update: updateAllowed() turns false and later clicks do
-    // nothing.
-    m_executeAction->setEnabled(false);
+    // The execute action stays disabled after a success: updateAllowed() remains false and later
+    // clicks do nothing.
+    updated = true;
     m_resultLabel->setText(QStringLiteral("Обновление выполнено успешно"));
     // What the script found in the data (assignments sharing a number, files merged) is for the administrator to see.
     if (foundSomething)
